Clearing down a construction redraws the chart with pieces of the grid missing. The chart has just been emptied, yet the redraw still erases the last point drawn, in the background colour and on top of the fresh grid. When the point fields hold something other than that last point, or one of them holds no number, the erased strokes stay visible as gaps. After a clear-down the chart should show the whole grid with the current point's figures on it. The ordinary redraw, the remembered last point and the handling of the stub labels should stay as they are.

The fault is in how `clearDown` redraws. It starts with `window.chart().clear()`, which removes every figure, and later calls `drawChart(window.chart())`. That member function passes `ChartPoint{drawnR, drawnX, drawnModulus, drawnAngle}` to `smith::drawChart` as the last point. The free function is documented as drawing the grid first and then, for each figure of the last point, an erase in the background colour followed by the current point's figure.

On a chart that still carries the last point, those erases do their job. On a chart that has just been cleared there is nothing to erase, so each background stroke lands on the grid that was drawn a moment earlier. It can also cut through a figure of the current point that is already in place, because the erases and the new figures alternate.

This stays hidden as long as the fields hold the same values as the last point drawn. Each erase then has the same geometry as the figure that follows it, and that figure covers it completely. The gaps appear when the two differ, for example when the user has typed a new resistance and an action then clears the construction before it uses the value. The point panels and the single-stub calculation both go through `clearDown`, so this is probably an ordinary sequence of clicks.

Suppose the last point drawn is r = 5, x = 0, with modulus 0.6667 and angle 0, and the fields now hold 1, 1, 0.4472 and 1.1071. Today the clear-down draws the grid, which has a circle at r = 5, and then strokes r = 5 in the background colour, so that grid circle disappears. The erase for x = 0 does the same to the axis. The new circle for r = 1 and the new arc for x = 1 cover neither of them.

The simplest idea is to hand the redraw a last point that cannot leave a gap, and the current point is such a point. If the last point equals the current one, each erase coincides with the figure drawn straight after it, which is the case that already works today. In the example the last point becomes 1, 1, 0.4472 and 1.1071, so the erase for r = 1 is covered by the new circle for r = 1, and the r = 5 circle and the axis stay whole.

A field without a number needs separate care, because `fields.value` gives an empty optional and the current figure is left out. Nothing would then cover an erase at any real value. If the reactance text is `abc`, the present code still erases the arc for `drawnX` and draws nothing in its place. I give that coordinate a quiet NaN instead. The chart functions document that figures with a value that is not finite are skipped, so no erase happens. I still have to check that the modulus circle and the radius line inside the redraw follow the same rule.

I considered a `Drawing` wrapper that forwards every call and drops figures in the background colour. It would have to implement the whole interface to suppress a few strokes. It would also hand `drawLayer` a callback tied to a short-lived object, which is only safe if no chart keeps the callback. Choosing the erase point by value avoids both problems and leaves the free function's contract alone.

Another option is to assign the current field values to `drawnR`, `drawnX`, `drawnModulus` and `drawnAngle` inside `clearDown` and keep calling the member function. I reject that because those four members are public state, and other code probably reads them. A refused field would also have no sensible value to store. The clear-down therefore leaves them untouched, and a comment beside the `clear()` call says so, since from there on they name a point that is no longer on the chart.

`Lesson::drawChart` keeps its behaviour. It is the redraw for a chart that may still show the last point, so it must go on erasing at the four `drawn` values. A redraw through it after a clear-down therefore erases at the same values as it does today. The only thing I take out of it is the reading of the four fields, which becomes a small local function because the clear-down now needs the same `FieldPoint`. The order resistance, reactance, modulus, angle is then written once for both callers.

The moment of reading matters too. The fields are read today after `doubleStub.stop(*this)` and `window.showState()`, and after the labels are hidden for `Markers::Before`. I keep the reading at that point, directly ahead of the redraw, so whatever those calls write into the fields is still taken into account. The sequence around it, including `hideStubLabels()` after the redraw for `Markers::After`, does not change, and neither does the signature that callers use.

Both helpers go into an anonymous namespace, since nothing outside needs them and no header has to change. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. The call in `clearDown` has to be written as `smith::drawChart`, because inside the class the unqualified name finds the member function, which takes only the chart. The description at the top should also mention the difference between the two redraws, or a later reader may be tempted to merge them again.

A test can use a recording `Drawing` and a small `LessonWindow`. It should set the `drawn` values to one point and the fields to another, call `clearDown`, and check that no background circle is recorded at the old resistance while the current circle is. A second case should put `abc` into the reactance field and check that no background arc or axis is left uncovered. Both cases should confirm that the four `drawn` values are unchanged, and a direct call to `Lesson::drawChart` should still record the erases at the last point.

@@ -2,14 +2,49 @@
  * Implements the lesson's own state changes: the reset to a fresh start, the chart redraw from the
  * current fields and the last point drawn, the clear-down of a construction through the window,
  * the point and tracking toggles, and the export of the state as named numbers. drawChart reads
- * the four point fields on each call, so it shows whatever they hold at that moment.
+ * the four point fields on each call, so it shows whatever they hold at that moment. The
+ * clear-down reads them in the same way, but its redraw starts from an empty chart: it has no last
+ * point to erase, and erasing one all the same would cut gaps into the grid.
  */
 #include "lesson.h"
 
 #include "chart_figures.h"
 #include "lesson_window.h"
 
+#include <limits>
+
 namespace smith {
+
+namespace {
+
+// The current point as its four fields hold it now; a field without a number has no value here
+// either, and the redraw leaves its figures out.
+FieldPoint currentPoint(const Fields &fields)
+{
+    return {
+        fields.value(Field::Resistance),
+        fields.value(Field::Reactance),
+        fields.value(Field::GammaModulus),
+        fields.value(Field::GammaAngle),
+    };
+}
+
+// The point for the redraw to erase on a chart that has just been cleared. The redraw erases after
+// it has drawn the grid, so an erase anywhere else than under a current figure would stay as a gap.
+// Each value is therefore the current one, whose figure covers its own erase. Where a field has no
+// number no figure follows, and a value that is not finite makes the redraw skip the erase too.
+ChartPoint erasedOnCleared(const FieldPoint &current)
+{
+    constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+    return {
+        current.r.value_or(noFigure),
+        current.x.value_or(noFigure),
+        current.m.value_or(noFigure),
+        current.theta.value_or(noFigure),
+    };
+}
+
+} // namespace
 
 void Lesson::reset()
 {
@@ -26,13 +61,15 @@
 
 void Lesson::drawChart(Drawing &chart) const
 {
-    const FieldPoint current{fields.value(Field::Resistance), fields.value(Field::Reactance),
-        fields.value(Field::GammaModulus), fields.value(Field::GammaAngle)};
-    smith::drawChart(chart, current, ChartPoint{drawnR, drawnX, drawnModulus, drawnAngle});
+    // The chart may still show the last point drawn, so that is the one to erase.
+    const ChartPoint last{drawnR, drawnX, drawnModulus, drawnAngle};
+    smith::drawChart(chart, currentPoint(fields), last);
 }
 
 void Lesson::clearDown(LessonWindow &window, Markers markers)
 {
+    // From here on no point is on the chart; drawnR, drawnX, drawnModulus and drawnAngle are left
+    // as they are and still name the last one drawn.
     window.chart().clear();
     constructionState = Construction::None;
     doubleStub.stop(*this);
@@ -43,7 +80,10 @@
     // leaves them as they are.
     if (markers == Markers::Before)
         window.hideStubLabels();
-    drawChart(window.chart());
+    // Not the member drawChart: it would erase the last point drawn, which the clear has already
+    // removed, and so cut the new grid.
+    const FieldPoint current = currentPoint(fields);
+    smith::drawChart(window.chart(), current, erasedOnCleared(current));
     if (markers == Markers::After)
         window.hideStubLabels();
 }
